When `Prepare` runs on a root whose share table exists but cannot be read, it treats the table as empty and writes a new one over it, so the installation's own mounts are lost. Such a table must stay as it is and be reported with the reason. An unreadable or empty station master must be reported under its own path, not as a data set that cannot be written. A catalogue table that cannot be read to its end must count as failed. Shares that belong together should go into a table in one write, and `added` may list them together.

The worst fault is in `AddShareLine`. It opens the share table with an `ifstream` and assigns the contents to a string without checking that the open worked. Its own comment says that a table which cannot be opened "reads as empty and is then made new". That is right for a table that is not there, but wrong for one that exists and refuses to be read.

Take a lab table that holds one line of the installation, `\\LAB2\vesk` mounted on `/mnt/lab2-vesk`, in a file whose permissions allow no reading. Today the string is empty, the search loop never runs, and the function calls `files::ReplaceAtomic` with the single line `\\STATION1\C`, a TAB and `c`. If the folder is writable, that replacement probably succeeds, because an atomic replacement normally needs rights on the folder and not on the old file. The mount of `\\LAB2\vesk` is gone, and the result lists the share as added, so nothing points to the loss.

With the new code the same table gives one entry in `problems` for the lab's first group of shares: the table's path, the words that it cannot be read and is kept as it is, the system's reason, and the shares that are not checked. The function returns false before it reaches any write. The file keeps its bytes, and the operator knows which permission to mend.

The cause is that the code has no way to express the difference between a missing file and an unreadable one. I therefore want a reader with three outcomes, `kDone`, `kMissing` and `kFailed`. `ReadWhole` asks `fs::status` first, because only the type `not_found` may lead to a new table. A status that cannot be determined, for example because a folder on the way may not be searched, counts as a failure.

A simple `if (!in) return false;` in `AddShareLine` would be shorter, but it would also refuse a table that is really missing, which today is made new. It would miss a second case as well: a file that opens and then fails during the read. `ReadWhole` reads in blocks and looks at `bad()` afterwards, so a partly read table is not taken for a complete one. It also refuses a folder by name, since some libraries open a folder without complaint and fail only on the first read.

The copy of the stations' masters has a milder form of the same mistake. It checks that the master exists, reads it without checking the stream, clears `errno`, and then handles an empty string and a failed write in one branch. Whatever reason the failed open left in `errno` is lost by then, and the path in the message is the hub's set, which is not at fault.

Suppose `Station2` is `KELVB` and the master of that station is an empty file. The present message is the mapped path of `VESK50b.80` followed by "cannot be written", although nobody tried to write it. The new message starts with the path of the station's `vesk50.80`, says that it cannot be copied to the set, and gives "the file is empty" as the reason. For a master that may not be read, the system's own reason stands in that place. A write that really fails is still reported under the path of the set.

In that copy I keep the conditions that make it do nothing: no setting, a set that exists already, and a station without a master. I test for the existing set before I touch the master, so a finished root does not read masters that it does not need. One result does change. When the existence of the master cannot be determined, `fs::exists` returns false today and the set is skipped silently, whereas now this is a reported failure. I think that is right, because the operator would otherwise miss a data set without a word.

`ReadTable` uses a stream directly too. It notices a failed open, but a read error in the middle simply ends the `getline` loop, and the table passes as complete with its later records missing. When it takes its lines from the bytes of `ReadWhole`, such a table returns false and gets the existing "cannot be read" message. I leave that text alone, since something may compare it. The parsing loop stays the same, because a string stream hands it the same lines, including the CR that it strips itself.

With the failure reported properly, the one-share-a-call form becomes awkward. The lab's root asks for `\\STATION1\C` and six `DIPC` shares in seven calls, so one unreadable table would give seven messages in a row. Each call also reads the table again and replaces it, and a disk that fills up halfway leaves a table with some of the shares. `AddShareLines` takes the whole list, reads once, and writes once only if something is missing.

What goes into the table should not change. The comparison still ignores case and comment lines, a last line without a line end still gets one before the first new share, and the shares keep their sequence: the lab PC, the `DIPC` shares, then the stations. A share that a list names twice is added once, as it is with repeated calls today, because each appended name enters the set of known names. Each new share still has its own entry in `added`.

One order does change. The lab's lines for the stations are written after the loop over the stations and not inside it, so their entries in `added` come together after those of all the station roots. The lab's own shares stay where they are, ahead of the start data, because start data could probably map a path through them. The station loop still sets the files root back to the lab's each time, so the later steps begin with the same root as now.

The folders move into three small functions, `LabShares`, `StationShares` and `SharesOf`, and the notes on absent dispensing PCs and relative paths go with them. Callers of `Prepare` need no change, since its signature and the meaning of its return value stay. Two comments that name the old function need the new name, and the one on the return value of `ReadTable` has to speak of reading to the end.

A test should make the share table a folder, which works even when the tests run with full rights, and expect a false result, a problem that starts with the table's path, and the folder still in place. A second should empty a station's master, delete the hub's set, and expect the master's path at the start of the problem and no new set. A third should prepare a root with one share already mounted elsewhere in lower case, and check that its line survives, that the missing shares appear once each, and that another run adds none.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Every line is a comment, so the table itself mounts nothing; AddShareLine appends the real lines
+// Every line is a comment, so the table itself mounts nothing; AddShareLines appends the real lines
 // below this heading.
 const char kSharesTable[] =
     "# Share table. One share a line: the share as the programs name it, a TAB, and the local\n"
@@ -105,6 +107,41 @@
 // An error number of 0 means that no reason was given, so a general one is used.
 std::string Why(const fs::path& p, int err) { return Why(p, err ? std::strerror(err) : "cannot be written"); }
 
+// What came of reading a file. A file that is not there is kept apart from one that is there and
+// cannot be read, since only the first may be made new.
+enum class Reading { kDone, kMissing, kFailed };
+
+// Reads the whole of `p` into `bytes`. Unless the file was read to its end, `bytes` is left empty,
+// so that a part of a file is never taken for all of it; after kFailed `why` holds the reason.
+Reading ReadWhole(const fs::path& p, std::string& bytes, std::string& why) {
+  bytes.clear();
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) return Reading::kMissing;
+  if (status.type() == fs::file_type::none) {
+    why = ec.message();
+    return Reading::kFailed;
+  }
+  // Some libraries open a folder like a file and fail only when it is read.
+  if (fs::is_directory(status)) {
+    why = "it is a folder";
+    return Reading::kFailed;
+  }
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (in) {
+    char block[4096];
+    // The last block is a short one: the read fails at the end of the file but has still counted
+    // bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return Reading::kDone;
+  }
+  why = errno ? std::strerror(errno) : "read failed";
+  bytes.clear();
+  return Reading::kFailed;
+}
+
 // A file that exists is left alone whatever it holds. This keeps the installation's own settings
 // and lets the tool run again on the same root.
 bool WriteIfMissing(const fs::path& p, const char* contents, Result& result) {
@@ -142,19 +179,21 @@
 
 // Reads one catalogue table. Lines are "file", "record" or "records", a TAB and a value, or a
 // record number, a TAB, a number, a TAB and the text. A bad line is reported and skipped and the
-// rest is still used; false is returned only when the file cannot be opened.
+// rest is still used; false is returned only when the file cannot be read to its end, and then no
+// line of it is used.
 bool ReadTable(const fs::path& file, CatalogTable& table, std::vector<std::string>& problems) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string bytes, why;
+  if (ReadWhole(file, bytes, why) != Reading::kDone) {
     problems.push_back(file.string() + ": cannot be read");
     return false;
   }
+  std::istringstream in(bytes);
   table.source = file;
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    // The stream is binary, so a CR before the line feed is still there and would otherwise become
+    // The file is read as binary, so a CR before the line feed is still there and would else become
     // part of the record's text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (text::Trim(line).empty() || line[0] == '#') continue;
@@ -294,39 +333,115 @@
 
 namespace {
 
-// Adds "share <TAB> folder" to the share table unless the table names that share already, so
-// an installation that mounts the station elsewhere keeps its own line.
-bool AddShareLine(const fs::path& table, const std::string& share, const std::string& folder,
-                  Result& result) {
-  std::string text;
-  {
-    // The block closes the stream before the table is replaced further down. A table that cannot
-    // be opened reads as empty and is then made new.
-    std::ifstream in(table, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    size_t tab = line.find('\t');
-    // Share names are compared without regard to case, and comment lines do not count, so a
-    // commented example does not stop the real line.
-    if (!line.empty() && line[0] != '#' && tab != std::string::npos &&
-        text::UCase(line.substr(0, tab)) == text::UCase(share))
-      return true;
-    pos = end + 1;
-  }
-  // Without this the new share would be joined to a last line that has no line end.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += share + "\t" + folder + "\n";
+// One line that the preparation wants in a share table.
+struct ShareLine {
+  std::string share;   // as the programs name it
+  std::string folder;  // relative to the root that the table belongs to
+};
+
+// The lab PC itself and the dispensing PCs the console copies its stock table to: none of those is
+// a PC of this line, so their folders stay absent and a copy to them shows as not done until an
+// installation mounts them here.
+std::vector<ShareLine> LabShares() {
+  std::vector<ShareLine> shares;
+  shares.push_back({"\\\\STATION1\\C", "c"});
+  for (int n = 1; n <= 6; ++n)
+    shares.push_back({"\\\\DIPC" + std::to_string(n) + "\\C", "shares/DIPC" + std::to_string(n) + "/C"});
+  return shares;
+}
+
+// The stations of the line as the lab PC reaches them.
+std::vector<ShareLine> StationShares() {
+  std::vector<ShareLine> shares;
+  for (const auto& st : Stations()) shares.push_back({st.share, StationFolder(st.program) + "/c"});
+  return shares;
+}
+
+// The lab PC and the other stations as the PC of `station` reaches them. "../../c" climbs from the
+// station's root to the lab's and "../" leads to a neighbour, so both rely on StationFolder being
+// two levels deep.
+std::vector<ShareLine> SharesOf(const Station& station) {
+  std::vector<ShareLine> shares;
+  shares.push_back({"\\\\STATION1\\C", "../../c"});
+  for (const auto& other : Stations())
+    if (std::string(other.program) != station.program)
+      shares.push_back({other.share, std::string("../") + other.program + "/c"});
+  return shares;
+}
+
+// The shares that the text of a share table names, in upper case since their case does not count.
+// Comment lines are passed over, so a commented example does not stop the real line.
+std::set<std::string> NamedShares(const std::string& bytes) {
+  std::set<std::string> named;
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos && line[0] != '#') named.insert(text::UCase(line.substr(0, tab)));
+  }
+  return named;
+}
+
+// Adds "share <TAB> folder" to the share table for each wanted share that the table does not name
+// yet, so an installation that mounts a station elsewhere keeps its own line. All of them go in
+// with one write. A missing table is made; one that cannot be read is left alone, since writing it
+// anew would lose the installation's lines.
+bool AddShareLines(const fs::path& table, const std::vector<ShareLine>& wanted, Result& result) {
+  std::string bytes, why;
+  if (ReadWhole(table, bytes, why) == Reading::kFailed) {
+    std::string names;
+    for (const auto& w : wanted) names += (names.empty() ? "" : ", ") + w.share;
+    result.problems.push_back(
+        Why(table, "cannot be read and is kept as it is (" + why + "); shares not checked: " + names));
+    return false;
+  }
+  std::set<std::string> named = NamedShares(bytes);
+  std::vector<std::string> missing;
+  for (const auto& w : wanted) {
+    if (!named.insert(text::UCase(w.share)).second) continue;
+    // Without this the new share would be joined to a last line that has no line end.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    bytes += w.share + "\t" + w.folder + "\n";
+    missing.push_back(w.share);
+  }
+  if (missing.empty()) return true;
   errno = 0;
-  if (!files::ReplaceAtomic(table, text)) {
+  if (!files::ReplaceAtomic(table, bytes)) {
     result.problems.push_back(Why(table, errno));
     return false;
   }
-  result.added.push_back(table.string() + ": " + share);
+  for (const auto& share : missing) result.added.push_back(table.string() + ": " + share);
+  return true;
+}
+
+// Makes the hub's dye master data set `n`, the file `set`, from the master of the station that the
+// setting Station<n> names. The files root has to be the lab's, `root`.
+bool CopyStationMaster(const fs::path& root, int n, const char* set, Result& result) {
+  // The setting names a PC, and the station's folder is its name in lower case: KELVB becomes
+  // kelvb. Without the setting the name is empty and the set is skipped.
+  std::string program = files::ConfigValue("hollck.txt", "Station" + std::to_string(n), "");
+  for (char& c : program)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::error_code ec;
+  // A set that is there already is never overwritten.
+  if (program.empty() || fs::exists(files::Map(set), ec)) return true;
+  const fs::path master = root / StationFolder(program) / "c" / "veskexe" / "data" / "vesk50.80";
+  std::string bytes, why;
+  const Reading reading = ReadWhole(master, bytes, why);
+  if (reading == Reading::kMissing) return true;  // a station without a master is no failure
+  // An empty master is a failure too, so that no empty set is made that later runs would keep.
+  if (reading == Reading::kDone && bytes.empty()) why = "the file is empty";
+  if (bytes.empty()) {
+    result.problems.push_back(
+        Why(master, "cannot be copied to " + files::Map(set).string() + " (" + why + ")"));
+    return false;
+  }
+  errno = 0;
+  if (!files::ReplaceAtomic(set, bytes)) {
+    result.problems.push_back(Why(files::Map(set), errno));
+    return false;
+  }
+  result.added.push_back(files::Map(set).string());
   return true;
 }
 
@@ -350,53 +465,21 @@
     ok = PrepareOne(sroot, catalog, result, &st) && ok;
     // PrepareOne leaves the files root set to the station's, so it is put back to the lab's.
     files::SetRoot(root);
-    ok = AddShareLine(root / "config" / "shares.txt", st.share, StationFolder(st.program) + "/c",
-                      result) && ok;
-  }
+  }
+  // All stations in one step, so that a table that fails is not reported once a station.
+  ok = AddShareLines(root / "config" / "shares.txt", StationShares(), result) && ok;
   // Each station's PC reaches the lab PC and the other stations through the same shares.
   for (const auto& st : Stations()) {
     const fs::path table = root / StationFolder(st.program) / "config" / "shares.txt";
-    // Folders in a share table are relative to the root it belongs to. "../../c" climbs from the
-    // station's root to the lab's and "../" leads to a neighbour, so both rely on StationFolder
-    // being two levels deep.
-    ok = AddShareLine(table, "\\\\STATION1\\C", "../../c", result) && ok;
-    for (const auto& other : Stations())
-      if (std::string(other.program) != st.program)
-        ok = AddShareLine(table, other.share, std::string("../") + other.program + "/c", result) && ok;
+    ok = AddShareLines(table, SharesOf(st), result) && ok;
   }
   // ConfigValue and Map in the next loop have to work on the lab's root.
   files::SetRoot(root);
   // The hub's dye master data sets 2..4 are those of its stations 2..4, as the master copy
   // takes them from the stations' masters.
-  for (int n = 2; n <= 4; ++n) {
-    const std::string pc = files::ConfigValue("hollck.txt", "Station" + std::to_string(n), "");
-    // The setting names a PC, and the station's folder is its name in lower case: KELVB becomes
-    // kelvb. Without the setting the name is empty and the set is skipped.
-    std::string program = pc;
-    for (char& c : program)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const fs::path master = root / StationFolder(program) / "c" / "veskexe" / "data" / "vesk50.80";
-    const char* set = n == 2 ? "c:\\veskexe\\data\\VESK50b.80" : n == 3 ? "c:\\veskexe\\data\\VESK50C.80"
-                                                                   : "c:\\veskexe\\data\\VESK50D.80";
-    std::error_code ec;
-    // A set that is there already is never overwritten, and a station without a master is no
-    // failure.
-    if (program.empty() || !fs::exists(master, ec) || fs::exists(files::Map(set), ec)) continue;
-    std::string bytes;
-    {
-      std::ifstream in(master, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    errno = 0;
-    // An empty master is reported as a failure, so that no empty set is made that later runs would
-    // keep.
-    if (bytes.empty() || !files::ReplaceAtomic(set, bytes)) {
-      result.problems.push_back(Why(files::Map(set), errno));
-      ok = false;
-      continue;
-    }
-    result.added.push_back(files::Map(set).string());
-  }
+  const char* const sets[] = {"c:\\veskexe\\data\\VESK50b.80", "c:\\veskexe\\data\\VESK50C.80",
+                              "c:\\veskexe\\data\\VESK50D.80"};
+  for (int n = 2; n <= 4; ++n) ok = CopyStationMaster(root, n, sets[n - 2], result) && ok;
   // Comes after the last write, so that the batch covers all the files of all the roots.
   if (!synced.Finish()) {
     result.problems.push_back(root.string() + ": not all written to the disk (a sync failed)");
@@ -437,7 +520,7 @@
     }
     ok = folder(p) && ok;
   }
-  // Has to come before AddShareLine, which would otherwise make the table without its heading; the
+  // Has to come before AddShareLines, which would otherwise make the table without its heading; the
   // file would then exist and the heading would never be written.
   ok = WriteIfMissing(root / "config" / "shares.txt", kSharesTable, result) && ok;
   ok = WriteIfMissing(root / "config" / "ports.txt", kPortsTable, result) && ok;
@@ -446,15 +529,7 @@
   ok = WriteIfMissing(root / "config" / "technician-code.txt", kTechnicianCode, result) && ok;
   ok = WriteIfMissing(root / "config" / "console-password.txt", kConsolePassword, result) && ok;
   ok = WriteIfMissing(root / "config" / "console-technician.txt", kConsoleTechnician, result) && ok;
-  if (!station) {
-    ok = AddShareLine(root / "config" / "shares.txt", "\\\\STATION1\\C", "c", result) && ok;
-    // The dispensing PCs the console copies its stock table to: none of them is a PC of this
-    // line, so their folders stay absent and a copy to them shows as not done until an
-    // installation mounts them here.
-    for (int n = 1; n <= 6; ++n)
-      ok = AddShareLine(root / "config" / "shares.txt", "\\\\DIPC" + std::to_string(n) + "\\C",
-                        "shares/DIPC" + std::to_string(n) + "/C", result) && ok;
-  }
+  if (!station) ok = AddShareLines(root / "config" / "shares.txt", LabShares(), result) && ok;
   // The text is shared by all roots, so it is cleared here; otherwise a failure of the root before
   // could be reported for this one.
   StartDataFailure().clear();
